`takeover_start` always waits up to the module-wide 60 seconds for the agent to pause, and a caller cannot choose a shorter or longer wait for one takeover. An interactive caller may want the desktop within a few seconds, while a batch job may accept several minutes. Please accept an optional keyword-only `timeout` in seconds, and keep the present bound when it is omitted or None. A negative or NaN value should raise ValueError and leave the session as it was. The warning about an agent that did not pause should name the bound that applied, because today it always says 60 s.

The wait for the agent's pause has a single bound today. `pause_timeout()` reads `_TAKEOVER_PAUSE_TIMEOUT` from the module, `init_module` sets that attribute to 60.0, and `wait_for_pause` passes the value to `asyncio.wait`. `takeover_start` takes only `self` and `task_id`, so the only way to change the wait is to overwrite the module attribute. That changes it for every takeover in the process, including ones started at the same time for other sessions.

There is a second, smaller fault in the same place. The warning for an agent that is still mid-step has "within 60 s" written into its text, although the wait takes its bound from the module attribute. If that attribute is 0.05, the call gives up after a twentieth of a second and the log still claims 60 s. Once each call can have its own bound, that text would be wrong far more often, so it belongs to the same piece of work.

I add `timeout` to `takeover_start` as a keyword-only parameter with None as its default. Keyword-only suits it because a bare number after a task id says little at the call site. The manager's constructor could take the bound instead, but the right wait depends on who is asking for the desktop, and one manager can serve both a person at a screen and an automated job. None keeps the module attribute as the source, read at the time of the call, so code that overrides `_TAKEOVER_PAUSE_TIMEOUT` still gets what it sets.

`pause_timeout` is the natural place to turn the argument into seconds. For None it returns the attribute as it does now. Otherwise it uses `PyFloat_AsDouble`, which accepts ints and floats and raises TypeError for something like a string. It then refuses any value that fails `seconds >= 0`, and writing the test that way round rejects NaN together with negative numbers. Infinity passes, and I think that is right: the wait also ends when the agent's task ends or a resume arrives, so a caller who asks for no time limit is making a sensible request.

The moment of the check matters. `takeover_start` marks the session PAUSED and records the holder before it waits, so an error raised only at the wait would leave a takeover in force that the caller believes has failed. I therefore work out the bound as the first statement of the body, before the session is even looked up, and hand the resulting double to `wait_for_pause`. A double is also safe as a parameter of a coroutine returning `Coro`, which refuses references and borrowed handles.

Take an agent in the middle of a step that lasts 20 seconds. Under the present lines the call returns after about 20 seconds, when the agent pauses, and passing `timeout=5` is an unexpected argument. Under the new lines `timeout=5` ends the wait after 5 seconds. If nothing else has ended the takeover, `why_no_takeover` gives an empty text, the warning says "within 5 s", and the call goes on to return. With `timeout=-1` the new lines raise ValueError with the session untouched, and without the argument the call still waits about 20 seconds.

Zero deserves a thought, since it is a legal value. `asyncio.wait` with a timeout of 0 gives the loop roughly one turn, so a running agent will normally not have paused, and the call returns with the warning while the session stays PAUSED. That is useful to a caller who wants the takeover in force and will watch for the pause in some other way. I format the bound with `%g`, so the default 60.0 still prints as "60" and the usual warning reads exactly as before.

The docstring and the comment on the module attribute both describe a fixed wait, so they have to change too. The public takeover helper probably calls this method with the task id alone, and that call keeps working. Tests should pin down that a short `timeout` returns early with the session PAUSED, that None follows an overridden module attribute, that the warning carries the bound used, and that negative and NaN values raise ValueError without changing the session's state.

@@ -216,7 +216,17 @@
 
 // -- takeover routing ------------------------------------------------------------
 
-double pause_timeout() { return state.attr("_TAKEOVER_PAUSE_TIMEOUT").cast<double>(); }
+// The seconds a takeover waits for its agent's pause: the `timeout` its
+// caller gave, or the module's bound for None. Infinity is a valid wait (it
+// still ends with the agent's task or a resume); a negative number or NaN
+// is not.
+double pause_timeout(py::handle timeout) {
+    if (timeout.is_none()) return state.attr("_TAKEOVER_PAUSE_TIMEOUT").cast<double>();
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(seconds >= 0)) raise(PyExc_ValueError, "timeout must be a number of seconds, 0 or more, got " + repr_of(timeout));
+    return seconds;
+}
 
 // The text as it is (outside text, a lone surrogate included), or "".
 py::object non_empty_text(py::handle value) {
@@ -242,7 +252,7 @@
 // (takeover.resume(), or a task's cancel(), which wakes a paused agent) that
 // comes first. Gives whether it reported the pause. The helper tasks
 // waiting on the signals are never left behind, however this wait is left.
-Coro wait_for_pause(py::object run_ctx, py::object agent_task) {
+Coro wait_for_pause(py::object run_ctx, py::object agent_task, double bound) {
     py::object loop = call_function(imp::asyncio_get_running_loop());
     py::object paused = loop.attr(n_create_task)(run_ctx.attr(types::run_context_fields::paused_event).attr(n_wait)());
     py::object resumed = loop.attr(n_create_task)(run_ctx.attr(types::run_context_fields::resume_event).attr(n_wait)());
@@ -255,7 +265,7 @@
     any.add(resumed);
     if (!agent_task.is_none()) any.add(agent_task);
     py::object first_completed = py::reinterpret_borrow<py::object>(n_FIRST_COMPLETED.ptr());
-    co_await imp::asyncio_wait()(any, py::arg("timeout") = pause_timeout(), py::arg("return_when") = first_completed);
+    co_await imp::asyncio_wait()(any, py::arg("timeout") = bound, py::arg("return_when") = first_completed);
     co_return py::bool_(truthy(paused.attr(n_done)()) && !truthy(paused.attr(n_cancelled)()));
 }
 
@@ -274,7 +284,10 @@
     return {};
 }
 
-Coro takeover_start(py::object self, py::object task_id) {
+Coro takeover_start(py::object self, py::object task_id, py::object timeout) {
+    // First of all: a bad timeout raises before anything of the session
+    // has changed.
+    double bound = pause_timeout(timeout);
     py::object session = get_session_by_task(self, task_id);
     py::object run_ctx;
     bool must_wait = false;
@@ -307,12 +320,12 @@
         }
     }
     if (must_wait) {
-        py::object paused_in_time = co_await wait_for_pause(run_ctx, agent_task);
+        py::object paused_in_time = co_await wait_for_pause(run_ctx, agent_task, bound);
         if (!truthy(paused_in_time)) {
             std::string why = why_no_takeover(session, task_id, run_ctx, agent_task);
             if (why.empty()) {
-                log("warning", "takeover_start: agent did not pause within 60 s for task %s (still mid-step) \u2014 returning anyway",
-                    task_id);
+                log("warning", "takeover_start: agent did not pause within %g s for task %s (still mid-step) \u2014 returning anyway",
+                    bound, task_id);
             } else {
                 // What this start put in force is undone, unless something
                 // else has moved the session on already (a resume, a
@@ -375,7 +388,8 @@
     state.init(m);
     m.doc() = "The session manager: open sessions, task routing and takeovers.";
     m.attr("logger") = observability::get_logger()("session_manager");
-    // How long takeover_start waits for the agent to reach its pause point.
+    // How long takeover_start waits for the agent to reach its pause point,
+    // in seconds, when its caller gives no timeout.
     m.attr("_TAKEOVER_PAUSE_TIMEOUT") = 60.0;
     ClassBuilder(m, "SessionManager")
         .doc("The per-client registry of open sessions and of the task ids that route takeovers to them.\n\n"
@@ -390,8 +404,11 @@
              "Forgets the session and all its task ids; the session object itself is untouched.")
         .def("release_all", release_all, {"self"},
              "Stops the recording and destroys the desktop of every open session, then forgets them all.")
-        .def("takeover_start", takeover_start, {"self", "task_id"},
-             "Pauses the task's session for a person and waits (up to 60 s) for its agent to pause.\n\n"
+        .def("takeover_start", takeover_start, {"self", "task_id", kwonly("timeout", py::none())},
+             "Pauses the task's session for a person and waits for its agent to pause: up to `timeout`\n"
+             "seconds, or up to 60 s when it is None. When the agent is still mid-step by then, the call\n"
+             "returns anyway and the session stays PAUSED: the agent pauses at its next point.\n"
+             "A negative or NaN timeout raises ValueError and leaves the session as it was.\n\n"
              "Raises MirelComputerUseError, and leaves the session as it was, when the agent of the run\n"
              "under way has already ended (or ends before it pauses). With no run under way (before the\n"
              "first task, or once a task was waited for or cancelled) it only marks the session PAUSED.\n"
